The receive benchmark shows what the whole receive path costs next to the cipher work, but not where the extra time goes. If the 1.5 goal is missed, the output cannot say whether the decoding and dispatch of the chat lines or the socket side is responsible. The allocations per message also count both ends together.

Please measure the client's receive switch alone on the same container bytes. Print its speed, its CPU time, its own allocations per message and its share of the socket path. The existing benchmarks, their figures and the 1.5 goal should stay as they are.

The program compares BM_ReceiveAndDispatch with two references, BM_CopyAndOpen and BM_SealCopyAndOpen. Both references are pure cipher work on the container bytes. The opening comment sets the goal: the receive path takes at most 1.5 times the seal, copy and open reference, because socket, framing, decoding and dispatch may add at most 50%. Those four costs are only ever seen as one lump.

That lump is the weakness. Suppose, purely as arithmetic, that the socket path took 60 ms of CPU per 100,000 messages and seal, copy and open took 36 ms. The ratio would be about 1.67 and the goal would be missed by a clear margin. Nothing printed today would say whether the 24 ms between them belong to the decoder and the sink or to the socket and the framing, and these call for quite different work.

The allocation figure has the same problem, and its label admits it: "heap allocations per message (both ends)". The server runs in the same process, so the counter takes in whatever it allocates as well. If a run of two iterations made 600,000 allocations, allocs_per_msg would be 600,000 / (2 * 100,000) = 3, and the client's part of those 3 would remain unknown.

The missing measurement is therefore the receive switch alone. CRySocket declares OnGameMessage as a public member and describes it as the game-phase receive switch, taking the record's bytes and their length. That is the right entry point, since it takes a category-99 container and should bring each chat line to the notification sink without any socket read or decipher step.

I considered timing sections inside the existing receive loop instead. Dispatch happens inside net.sock.Poll, together with the heartbeat that also moves the server, so the benchmark has no point at which it could start and stop a clock around the decoder. Timing inside the sink would miss the decoding that precedes the call and would add clock reads for each of the 100,000 messages. A separate benchmark has neither problem and also fits how the program already works, with references measured in the same run.

The new benchmark, BM_DispatchOnly, builds the records with ContainerBytes from the same Containers() and hands each one to net.sock.OnGameMessage. I use the Loopback fixture even though no byte crosses the connection during the timed part. A bare CRySocket would probably do, but some code behind the switch may look at the connection's state. With a connected socket the switch meets the same conditions as in the real path, and the connection is made before the timed loop starts. Since nothing calls Poll between the records, the server does no work during a pass.

Both benchmarks need the same timed loop: reset the peak, take the counts, run a pass, add the allocations, check the result, keep the largest growth and report the counters. Copying that block would invite the two sets of counters to drift apart, and their whole value lies in being comparable. I move it into a small template, MeasurePasses, which takes the state and a callable that answers whether its messages all arrived. BM_ReceiveAndDispatch then ends by passing its receiveAll to it.

The move must not change what the receive benchmark reports. The statements keep their order: the allocation count is read right after the pass and before the result is checked, and the peak is taken only for a successful pass. For the run above with 600,000 allocations over two iterations, the counter is 3 before and after. A pass that answers false still skips with "not every message arrived decoded" and leaves without setting the counters. The untimed first pass stays in the receive benchmark, because it exists for that connection's sake.

The dispatch pass also needs a strict check, or a broken decoder could look fast. OnGameMessage answers a negative value for a malformed or undefined message, so the pass fails at the first negative answer. After the last record it also requires chatLines to equal kMessages and wrong to be 0. Both counters are cleared at the start of each pass, so a second iteration cannot succeed on the totals of the first. If 99,999 lines arrived as expected and one did not, the pass would answer false and the benchmark would be skipped with an error.

I do not add a warm-up pass to the new benchmark. There is no socket buffer to grow, and any allocation made only on first use is divided by at least 100,000 messages, so it hardly shows in the printed figure. Leaving it out keeps the function short.

The output in main gains four values. The speed goes next to the "copy and open only" line, the CPU time next to the other CPU times, and the client's allocations directly below the figure for both ends, where the comparison is obvious. In the earlier example, a client figure of 2 under a figure of 3 for both ends would leave about 1 allocation per message outside the switch.

The fourth value is the ratio of the receive switch to the socket path. I print it without a goal, using the overload of PrintRatio that takes none, because nobody has set a bound for this share and it exists to explain the 1.5 figure. With 60 ms for the socket path and, say, 15 ms for the switch, it would read 0.25. The reader could then see that 15 of the 24 ms above the cipher reference are decoding and dispatch, with roughly 9 ms left for the rest.

I leave that last subtraction to the reader rather than printing it. The benchmarks run one after another with their own cache conditions, so the parts do not add up exactly to the whole, and a printed remainder would look more precise than it is. It could even come out negative when the spread is large. The printed CPU times carry their spread, which is enough to judge whether the difference means anything.

The names of the three existing benchmarks and their registrations stay untouched, so a filter or lookup that uses them still finds them. The opening comment has to describe the new measurement, and its sentence about the printed values should mention the allocations, which are printed already. As for checking, a full run should show BM_DispatchOnly completing without a skip, since that already proves that all 100,000 lines were decoded. A run filtered to one benchmark is also worth trying, to confirm that the new lines handle unmeasured values the way the present ones do.

@@ -11,8 +11,13 @@
 //   server seals in the measured run too, so this is the reference the goal
 //   applies to: the receive path at most 1.5 times it (socket, framing,
 //   decoding and dispatch add at most 50%).
-// Prints messages per second, the peak heap growth while receiving (counted
-// by the benchmarks' allocator hooks) and the ratios from the means.
+// The receive switch is also measured alone: the same container bytes handed
+// straight to the game socket's OnGameMessage, so nothing is sealed, written,
+// read or deciphered. Its time is the decoding and dispatch part of the
+// receive path, and its allocations are the client's only.
+// Prints messages per second, the heap allocations per message, the peak heap
+// growth while receiving (both counted by the benchmarks' allocator hooks)
+// and the ratios from the means.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -122,6 +127,32 @@
         tern_set_log_sink(nullptr, nullptr);
     }
 };
+
+// The timed loop of the benchmarks that end in the notification sink: one
+// pass per iteration, which brings all kMessages to the sink and answers
+// whether they arrived decoded. Reports the messages per second, the largest
+// heap growth of a pass and the allocations per message.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, const Pass& pass)
+{
+    double peak = 0;
+    double allocations = 0;
+    for (auto _ : state) {
+        benchheap::ResetPeak();
+        const benchheap::Counts before = benchheap::Now();
+        const bool ok = pass();
+        allocations += static_cast<double>(benchheap::Now().allocations - before.allocations);
+        if (!ok) {
+            state.SkipWithError("not every message arrived decoded");
+            return;
+        }
+        peak = std::max(peak, static_cast<double>(benchheap::Peak() - before.live));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
+    state.counters["peak_heap_kib"] = peak / 1024;
+    state.counters["allocs_per_msg"] =
+        allocations / (static_cast<double>(state.iterations()) * static_cast<double>(kMessages));
+}
 
 void BM_ReceiveAndDispatch(benchmark::State& state)
 {
@@ -158,23 +189,7 @@
         state.SkipWithError("not every message arrived decoded");
         return;
     }
-    double peak = 0;
-    double allocations = 0;
-    for (auto _ : state) {
-        benchheap::ResetPeak();
-        const benchheap::Counts before = benchheap::Now();
-        const bool ok = receiveAll();
-        allocations += static_cast<double>(benchheap::Now().allocations - before.allocations);
-        if (!ok) {
-            state.SkipWithError("not every message arrived decoded");
-            return;
-        }
-        peak = std::max(peak, static_cast<double>(benchheap::Peak() - before.live));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-    state.counters["peak_heap_kib"] = peak / 1024;
-    state.counters["allocs_per_msg"] =
-        allocations / (static_cast<double>(state.iterations()) * static_cast<double>(kMessages));
+    MeasurePasses(state, receiveAll);
 }
 
 // The sealed records of every container.
@@ -257,7 +272,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
 
+// The receive switch alone: each container's bytes handed to the connected
+// game socket as a received record, through the chat notice's decoder into
+// the sink. Nothing is polled meanwhile, so the server, the socket and the
+// cipher take no part and the allocations are the client's.
+void BM_DispatchOnly(benchmark::State& state)
+{
+    Loopback net;
+    if (!net.ok) {
+        state.SkipWithError("no loopback connection to the test server");
+        return;
+    }
+    std::vector<Bytes> records;
+    for (const auto& c : Containers()) records.push_back(ContainerBytes(c));
+    // Hands over every container; false when one is refused or some message
+    // did not arrive decoded.
+    const auto dispatchAll = [&net, &records] {
+        net.sink.chatLines = 0;
+        net.sink.wrong = 0;
+        for (const Bytes& r : records) {
+            if (net.sock.OnGameMessage(r.data(), static_cast<int>(r.size())) < 0) return false;
+        }
+        return net.sink.chatLines == kMessages && net.sink.wrong == 0;
+    };
+    MeasurePasses(state, dispatchAll);
+}
+
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DispatchOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CopyAndOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SealCopyAndOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -272,19 +314,26 @@
     const auto received = reporter.CpuMs("BM_ReceiveAndDispatch");
     const auto open = reporter.CpuMs("BM_CopyAndOpen");
     const auto sealOpen = reporter.CpuMs("BM_SealCopyAndOpen");
+    const auto dispatch = reporter.CpuMs("BM_DispatchOnly");
     benchreport::PrintValue("socket, cipher, decode and dispatch",
                             reporter.Counter("BM_ReceiveAndDispatch", "items_per_second"), "messages/s");
     benchreport::PrintValue("copy and open only", reporter.Counter("BM_CopyAndOpen", "items_per_second"), "messages/s");
+    benchreport::PrintValue("receive switch only", reporter.Counter("BM_DispatchOnly", "items_per_second"),
+                            "messages/s");
     benchreport::PrintValue("socket path, CPU per 100,000", received, "ms");
     benchreport::PrintValue("copy and open, CPU per 100,000", open, "ms");
     benchreport::PrintValue("seal, copy and open, CPU per 100,000", sealOpen, "ms");
+    benchreport::PrintValue("receive switch, CPU per 100,000", dispatch, "ms");
     benchreport::PrintValue("heap allocations per message (both ends)",
                             reporter.Counter("BM_ReceiveAndDispatch", "allocs_per_msg"), "");
+    benchreport::PrintValue("heap allocations per message (client's switch)",
+                            reporter.Counter("BM_DispatchOnly", "allocs_per_msg"), "");
     benchreport::PrintValue("peak heap growth while receiving",
                             reporter.Counter("BM_ReceiveAndDispatch", "peak_heap_kib"), "KiB");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-36s %12ld KiB\n", "peak resident set of the program", usage.ru_maxrss);
+    benchreport::PrintRatio("receive switch / socket path (CPU)", benchreport::Ratio(dispatch, received));
     benchreport::PrintRatio("socket path / copy and open (CPU)", benchreport::Ratio(received, open));
     benchreport::PrintRatio("socket path / seal, copy and open (CPU)", benchreport::Ratio(received, sealOpen),
                             benchreport::Goal::AtMost, 1.5);
